The tests for an abandoned save, a save through a symbolic link and a large save each work on a file with a single name, or on no old file at all. A file with a second hard link is saved differently: its text is rewritten in place, so that the other name keeps up. That way of saving needs the same assurance. All three tests should cover it next to the ordinary replacement, and the large save should also meet old files shorter and longer than the new text. Otherwise a user's old lines could be lost unnoticed.

TSafeWriter has two ways of saving. Normally the new text goes to a file beside the old one, which then takes its place. When the file has more than one hard link, or its folder does not allow a replacement, the existing file is rewritten at Commit instead. The second way is the more dangerous one, because the only copy of the old text is the very file being written.

The three tests I am looking at do not reach it. uncommittedWriteKeepsOldFile and writeGoesThroughSymbolicLink create their file with WriteBytes and never give it a second name. largeWriteArrivesWhole opens its writer on a name in a fresh QTemporaryDir, so there is no old file to protect or to shorten.

The uncommitted test has a second weakness. It writes only "new\r\n", which is 5 bytes, and then lets the writer go. The writer buffers up to 1 << 20 bytes, so those 5 bytes probably never leave the buffer. A writer that put its text into the old file too early, as soon as the buffer was full, would still pass.

A second hard link is the simplest way to get a rewrite in place. A folder that refuses new files, or a sticky folder holding someone else's file, needs particular modes, and in part needs root and a forked child. A hard link in our own temporary folder needs neither, so the new rows run for an ordinary user as well as for root.

I prefer rows on the existing tests to separate tests for the rewrite in place. What an abandoned save must leave behind is the same promise either way, and so is what a save through a link must reach. One body with an inPlace column keeps the two from drifting apart. AddWaysOfSaving supplies the column and its two rows to the two tests that need just that, and AddSecondName makes the link. The row of the in-place test that already makes such a link by hand can use AddSecondName too, with the same call behind it.

A row called "rewritten in place" is worth little if the save quietly takes the other way. The inode number settles that. A replacement exists beside the old file before it takes the name, so it must have a different number, while a rewrite keeps the number. Comparing the equality of the two numbers with inPlace therefore checks both rows with one line, in the link test and in the large test.

In the uncommitted test this comparison has another meaning. Nothing is committed, so the inode must be the same in both rows. I add a block of 3 << 20 bytes after the short text, which is three times the buffer, and read the file once while the writer is still open. With the 5 bytes alone that reading would say little. With 3,145,733 bytes handed over, it shows that the old file is still "old\r\n" before the destructor runs, and the comparison after the block shows the same once it has run.

The check on the folder's contents stays as strict as it is. For the ordinary row the expected list is still just "Events.txt", and for the in-place row it gains "Other name.txt". I build the list explicitly rather than take it from the folder, so a stray file from the set-up would also be noticed. "Events.txt" sorts before "Other name.txt", which is the order entryList gives by default.

For the symbolic link, the second name belongs to the target, data/real.txt, and not to the link. The writer has to look at the links of the file it reaches. If it judged the link itself, it would find a single name and replace the target, and data/other.txt would go on holding "old\r\n". With the new row, both data/real.txt and data/other.txt must read "new\r\n" after the first save, and the inode of the target must be unchanged.

The second half of that test removes the target and saves again through the dangling link. In the in-place row the removed name leaves data/other.txt behind with "new\r\n". The save creates data/real.txt as a separate file, so the target reads "again\r\n" while the other name still reads "new\r\n". That is worth stating, because it shows that a former second name is not dragged along.

The large test needs more than the two rows, because the size of the old file matters. The pieces come to 1,488,890 bytes and the block to 3,145,728, so the new text is 4,634,618 bytes. An old file of 5 bytes has to grow, and one of 8 << 20, which is 8,388,608 bytes, has to shrink. I take both sizes for both ways, and keep the present case of no old file as a row of its own with an oldSize of -1.

Take the longer file in place as an example. Today no such case exists, so a rewrite that forgot to shorten a large file would leave 3,753,990 old bytes behind the new ones without this test failing. With the new row the file must equal expected exactly, and so must the other name. In the row without an old file, StatOf yields zeros for the missing name, so the inode comparison comes out unequal, which agrees with inPlace being false.

Just before Commit, the large test also reads the file and expects the old bytes wherever there were any. By then the writer has been given all 4,634,618 bytes, so this is the latest moment at which a premature write could show. The comment there says that the text arrives only with Commit, and the check now backs it for the old file as well.

I do not add a rewrite in place that runs out of room. A file size limit does not necessarily act on a reservation of space as a full disk does, so whether it is a fair stand-in there still has to be checked against the writer. The cases I do add rest on what the writer promises: the old file stays untouched until Commit, and a file with several hard links is rewritten rather than replaced. They should therefore pass with the program as it is.

@@ -94,6 +94,22 @@
     return st;
 }
 
+// The rows of a test that must hold for both ways of saving: a new file takes the old one's place,
+// or the old file itself is rewritten. For "inPlace" the test calls AddSecondName before it saves.
+void AddWaysOfSaving()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("replaced by a new file") << false;
+    QTest::newRow("rewritten in place") << true;
+}
+
+// Gives the file a second hard link, which makes a save rewrite it in place. This way there needs
+// neither root nor a special folder mode.
+bool AddSecondName(const QString& name, const QString& other)
+{
+    return ::link(QFile::encodeName(name).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
 } // namespace
 
 // Some cases need several users and are skipped unless the tests run as root.
@@ -108,13 +124,16 @@
     void writeRefusesBeforeTouchingAnything_data();
     void writeRefusesBeforeTouchingAnything();
     void fullDiskKeepsOldFile();
+    void uncommittedWriteKeepsOldFile_data();
     void uncommittedWriteKeepsOldFile();
+    void writeGoesThroughSymbolicLink_data();
     void writeGoesThroughSymbolicLink();
     void linkInASharedFolderIsFollowedOnlyWhenOursOrTheFolderOwners_data();
     void linkInASharedFolderIsFollowedOnlyWhenOursOrTheFolderOwners();
     void writeKeepsPermissions();
     void writeInPlaceWhereTheFileCannotBeReplaced_data();
     void writeInPlaceWhereTheFileCannotBeReplaced();
+    void largeWriteArrivesWhole_data();
     void largeWriteArrivesWhole();
     void mayWriteOnlyARegularFileWithAWriteBitThatWeMayWrite_data();
     void mayWriteOnlyARegularFileWithAWriteBitThatWeMayWrite();
@@ -252,28 +271,59 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Events.txt"});
 }
 
+void TestFiles::uncommittedWriteKeepsOldFile_data()
+{
+    AddWaysOfSaving();
+}
+
 void TestFiles::uncommittedWriteKeepsOldFile()
 {
+    QFETCH(bool, inPlace);
     QTemporaryDir dir;
     const QString name = dir.filePath("Events.txt");
     WriteBytes(name, "old\r\n");
+    // All that may be in the folder afterwards.
+    QStringList names{"Events.txt"};
+    if (inPlace) {
+        QVERIFY(AddSecondName(name, dir.filePath("Other name.txt")));
+        names << "Other name.txt";
+    }
+    const ino_t was = StatOf(name).st_ino;
     {
         // The block ends without Commit, so the destructor has to discard what was written and
         // leave the old file as it was.
         TSafeWriter writer(name);
         writer.Write("new\r\n");
+        // More than the writer's buffer holds, so the text has to go somewhere before the end. The
+        // old file must not be that place.
+        writer.Write(QByteArray(3 << 20, 'x'));
+        QCOMPARE(ReadBytes(name), QByteArray("old\r\n"));
     }
     QCOMPARE(ReadBytes(name), QByteArray("old\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Events.txt"});
+    // Nothing was committed, so in both rows it is still the same file.
+    QCOMPARE(StatOf(name).st_ino, was);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+}
+
+void TestFiles::writeGoesThroughSymbolicLink_data()
+{
+    AddWaysOfSaving();
 }
 
 void TestFiles::writeGoesThroughSymbolicLink()
 {
+    QFETCH(bool, inPlace);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("data"));
     const QString target = dir.filePath("data/real.txt");
+    const QString other = dir.filePath("data/other.txt");
     const QString name = dir.filePath("Events.txt");
     WriteBytes(target, "old\r\n");
+    // The second name is the target's. The symbolic link itself has only one, so a writer that
+    // counted the names of the link would replace the target.
+    if (inPlace)
+        QVERIFY(AddSecondName(target, other));
+    const ino_t was = StatOf(target).st_ino;
     // The link text is relative and counts from the folder of the link, not from the working
     // directory of the process. A writer that resolves links itself has to join the two.
     QVERIFY(QFile::link("data/real.txt", name));
@@ -282,11 +332,18 @@
     // the link must stay and the target get the text.
     QVERIFY(QFileInfo(name).isSymLink());
     QCOMPARE(ReadBytes(target), QByteArray("new\r\n"));
+    // The inode number tells the two ways apart, so each row is known to have taken its own.
+    QCOMPARE(StatOf(target).st_ino == was, inPlace);
+    if (inPlace)
+        QCOMPARE(ReadBytes(other), QByteArray("new\r\n"));
     // A dangling link gets its target created.
     QVERIFY(QFile::remove(target));
     WriteWholeFile(name, "again\r\n");
     QVERIFY(QFileInfo(name).isSymLink());
     QCOMPARE(ReadBytes(target), QByteArray("again\r\n"));
+    // The created target is a file of its own; what was its second name keeps the text before.
+    if (inPlace)
+        QCOMPARE(ReadBytes(other), QByteArray("new\r\n"));
 }
 
 // A link is refused only when everything comes together: the folder is sticky and writable by all,
@@ -454,8 +511,7 @@
     if (kind == "link") {
         // Here the folder is the child's own and would accept a replacement. The second name is
         // the sole reason to write in place: after a rename it would still lead to the old text.
-        QVERIFY(::link(QFile::encodeName(name).constData(), QFile::encodeName(other).constData()) ==
-                0);
+        QVERIFY(AddSecondName(name, other));
         QVERIFY(OwnToChild(dir.path()));
     }
     // 0555 refuses new files even to the folder's owner, 01777 allows them but protects other
@@ -495,10 +551,34 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
 }
 
+void TestFiles::largeWriteArrivesWhole_data()
+{
+    QTest::addColumn<int>("oldSize"); // the bytes in the file before the write; -1: no file
+    QTest::addColumn<bool>("inPlace");
+    // The test writes 4,634,618 bytes: the one file has to grow for them, the other to shrink.
+    const int shorter = 5, longer = 8 << 20;
+    QTest::newRow("no old file") << -1 << false;
+    QTest::newRow("shorter file replaced") << shorter << false;
+    QTest::newRow("longer file replaced") << longer << false;
+    QTest::newRow("shorter file rewritten in place") << shorter << true;
+    QTest::newRow("longer file rewritten in place") << longer << true;
+}
+
 void TestFiles::largeWriteArrivesWhole()
 {
+    QFETCH(int, oldSize);
+    QFETCH(bool, inPlace);
     QTemporaryDir dir;
     const QString name = dir.filePath("Events.txt");
+    const QString other = dir.filePath("Other name.txt");
+    // A letter that the new text does not contain, so a tail left behind is easy to recognise.
+    const QByteArray old(qMax(oldSize, 0), 'o');
+    if (oldSize >= 0)
+        WriteBytes(name, old);
+    if (inPlace)
+        QVERIFY(AddSecondName(name, other));
+    // 0 when there is no old file, which no new file has as its number.
+    const ino_t was = StatOf(name).st_ino;
     QByteArray expected;
     TSafeWriter writer(name);
     // Many small pieces, 1,488,890 bytes in all, and then one block of 3 MiB, so both ways of
@@ -511,9 +591,15 @@
     }
     writer.Write(QByteArray(3 << 20, 'z'));
     expected += QByteArray(3 << 20, 'z');
-    // The file gets the text only with Commit, so the reading has to come after it.
+    // The file gets the text only with Commit. Until then an old file keeps its bytes, and the
+    // reading of the new ones has to come after it.
+    if (oldSize >= 0)
+        QCOMPARE(ReadBytes(name), old);
     writer.Commit();
     QCOMPARE(ReadWholeFile(name), expected);
+    QCOMPARE(StatOf(name).st_ino == was, inPlace);
+    if (inPlace)
+        QCOMPARE(ReadBytes(other), expected);
 }
 
 // The mode is applied only in the rows "file" and "link", and for a link it goes to the target.
